waitForLine can return the beginning of a line that the child program is still printing, so a test that reads a value from that line may get a truncated one. While more output can follow, it should return a matching line only once that line is complete.

The predicate in waitForLine splits m_output with std::getline and accepts the first candidate that contains the text. std::getline also succeeds on a last piece that ends at the end of the string instead of at a newline. Output presumably arrives from the child in pieces, so m_output can end in the middle of a line when the predicate runs. If the searched text is already in that piece, the wait ends and the caller gets a fragment. One caller keeps the line it gets for "Kelvarnite is serving", so it probably reads something from it.

Suppose m_output holds "ready on port 80" and the child is about to print "80" and a newline. A wait for "ready" returns "ready on port 80" today. With the new rule the predicate stays false, and after the next wakeup the result is "ready on port 8080".

A stream that reached its end during std::getline has lines.eof() set, which distinguishes the unfinished piece from a line that ended with a newline. I cannot simply reject that piece always, because a program may exit without a final newline, and its last words are then a full line. So the piece is skipped only while m_outputClosed is false. The predicate has to search before it looks at m_outputClosed, so that the final piece is still found when the output closes. I put the search into a small function, findLine, which takes the closed state as an argument, so the predicate only has to combine its result with m_outputClosed.

Callers notice one further difference: if the limit passes while the matching piece still has no newline and the output is open, they get nothing instead of the fragment. A test should have a child print half a line, pause and then finish it, and expect the whole line. A second child should exit after printing text without a newline, and that text should still be returned.

@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace kel::testing {
+
+// The first line of `output` that contains `text`. getline reaches the end of the stream only on a
+// last piece without a newline; that piece counts as a line once `closed` rules out more output.
+static std::optional<std::string> findLine(const std::string& output, const std::string& text,
+                                           bool closed) {
+  std::istringstream lines(output);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    if (lines.eof() && !closed) break;
+    if (candidate.find(text) != std::string::npos) return candidate;
+  }
+  return std::nullopt;
+}
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& environment,
@@ -104,17 +116,11 @@
   std::unique_lock lock(m_mutex);
   std::optional<std::string> line;
   // The predicate runs before the first wait and after each wakeup, and it rescans all output each
-  // time. getline also yields a trailing piece with no newline yet, so a partial line can match.
+  // time. A trailing piece with no newline yet can match only after the output is closed.
   // The wait stops early once the output is closed with no match.
   m_changed.wait_for(lock, limit, [&] {
-    std::istringstream lines(m_output);
-    for (std::string candidate; std::getline(lines, candidate);) {
-      if (candidate.find(text) != std::string::npos) {
-        line = candidate;
-        return true;
-      }
-    }
-    return m_outputClosed;
+    line = findLine(m_output, text, m_outputClosed);
+    return line.has_value() || m_outputClosed;
   });
   return line;
 }
